When $APPDIR leads through a symbolic link, for instance because the temporary directory is a link, a program running from an AppImage is taken for a plain binary. It should be recognised as an AppImage there too, because restart behaviour depends on that answer.

bundle_type copies the text of $APPDIR into dir, strips trailing slashes and sets it beside the path from executable_path(). The AppImage answer requires that the executable runs from under that mount. The two strings have different origins, though. The kernel reports the executable with symbolic links resolved, while the variable holds whatever spelling the launcher used. If a link lies on the way to the mount, both name the same directory but the texts differ, so a check on the text cannot succeed.

Suppose /tmp is a link to /data/tmp, $APPDIR is "/tmp/.mount_a" and the executable is "/data/tmp/.mount_a/usr/bin/app". At present dir becomes "/tmp/.mount_a", which is no prefix of the executable's path. With the mount resolved first, dir becomes "/data/tmp/.mount_a", which is one. For an existing, link-free "/mnt/a/", the result is "/mnt/a" either way.

I resolve the mount with fs::canonical, because that brings it to the form the kernel already uses for the executable. Going the other way is not possible, since the link cannot be recovered from the resolved executable path. I use the overload with an error code, so a directory that is missing or unreadable raises no filesystem exception. In that case the original text is used, which is what happens today. The loop over trailing slashes has to stay for this fallback, because unresolved text can still end in a slash. A relative $APPDIR is also left as it stands: resolving it would make the answer depend on the current directory.

The process code asks bundle_type whether it is AppImage, so the changed answer reaches it without any change of signature. A test should point $APPDIR at a link to a directory above the test executable, with $APPIMAGE naming a regular file, and expect AppImage. It should also pin down that a link to an unrelated directory still gives Binary, and that a mount that does not exist is handled without an exception.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// $APPDIR as the kernel would spell it. /proc/self/exe has its symlinks resolved, while the
+// variable may lead through one, for instance a temporary directory that is a link.
+std::string resolved_mount(const char* mount) {
+    // Resolving a relative value would make the answer depend on the current directory.
+    if (*mount != '/')
+        return mount;
+    std::error_code ec;
+    fs::path real = fs::canonical(mount, ec);
+    // A mount that cannot be resolved is still compared by its text.
+    return ec ? std::string(mount) : real.string();
+}
+
 // dpkg-query takes wildcards in its pattern; the path must match only itself.
 std::string dpkg_pattern(const std::string& path) {
     std::string out;
@@ -37,7 +49,7 @@
     const char* mount = std::getenv("APPDIR");
     struct stat st {};
     if (image && *image && mount && *mount && stat(image, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string dir = mount;
+        std::string dir = resolved_mount(mount);
         while (dir.size() > 1 && dir.back() == '/')
             dir.pop_back();
         std::string exe = executable_path().string();
